The main report window does not show which segments have already been collected for the reporting month. The only hint is that some buttons become enabled once F01 or D02 is in. D01, A01, P01, M01 and K01 look the same before and after their own collection, although the export hint tells the user to check every segment first. Each segment with a recorded collection date should show on its button whether it is collected for the month, with a legend on hover and text for assistive technology. The rules for which buttons open, and the existing captions and messages, must stay as they are.

The window already uses collection dates, but only to open buttons. `FormActivate` reads `TGL_TAVO_F01` and `TGL_TAVO_D02`, compares each with the period, and enables D01, D02, A01 and P01 for the first and M01 and K01 for the second. The dates of the other segments play no part there, so a user who has finished D01 and A01 but not P01 sees three identical enabled buttons.

The data for a better answer is already stored. The program keeps one collection date per segment under the key that `report::collectionDateKey` gives, for eight segments from D01 to S01. What is missing is reading all eight against the period and showing the result where the user already looks, which is on the segment buttons.

The second weakness is that the dependency between segments is written out several times. `FormActivate` lists which buttons F01 and D02 open, `settleChoices` lists the same six buttons to close them, `openSegmentForm` decides with `onD02` which segment to name in its refusal, and `segmentButton` maps segments to buttons in a switch. Adding marks on top of that would mean yet another list, so I put the relation in one table, `kSegmentRules`. It is ordered as `report::Segment` and holds each button with the segment that opens it.

For the display I choose an icon on the button: a green tick for collected, a grey ring for not collected. The shapes differ as well as the colours, so the meaning does not depend on telling green from grey. Changing captions or per-button hints would be the obvious alternative, but the window template lets stored captions and hints override the design. Text that changes with the month would compete with those stored values, whereas an icon does not.

A mark needs an explanation, so the group box gets a fixed tooltip with the legend, in the same style as the existing export and import hints. Qt passes a tooltip request to the parent when a button has no tooltip of its own, so hovering over a segment button should show it. Each button whose segment has a collection date also gets an accessible description saying whether the segment is processed for the reporting month. This serves a screen reader and also gives a test something easier to check than pixels.

The two segments F02 and F06 have buttons but no place in `report::Segment`, and therefore no collection date. Claiming that they are uncollected would be a guess, so they keep a transparent mark. `buildLayout` gives every segment button that transparent icon at the start, so captions line up and do not shift when a tick or ring appears later.

Take a period of 2024-05-31 with F01 last collected for 2024-05-31 and D02 for 2024-04-30. Today activation enables D01, D02, A01 and P01 and leaves M01 and K01 closed, and nothing on the F01 or D02 button shows their difference. With the new code the same four buttons are enabled, F01 carries a tick and D02 carries a ring. The user can see that D02 is the next step before M01 and K01.

Now move the period to 2024-04-30 with the same stored dates. `settleChoices` closes the six dependent buttons, then `FormActivate` finds D02 matching and opens M01 and K01, while D01, D02, A01 and P01 stay closed because F01 is dated May. The new code reaches the same enabled state through the table, and now D02 has the tick and F01 the ring.

That example also shows what a tick means. There is one date per segment, so the mark says that the most recent collection recorded for the segment was for this month. A month that was collected earlier and then superseded by another one shows a ring. I think that is the useful meaning, because the segment's working table probably holds the last collected month too.

The picker can hold a date that the user is still typing. If the window is activated at that moment, `period()` might be 2024-05-15, which matches no month-end date, and every segment would seem uncollected. When the user then goes back to May, `periodMoved` is false and nothing would repaint the marks. So `FormActivate` updates the marks only when no selection has been built yet or when `m_selectionPeriod` equals the period. Otherwise the marks of the last settled month stay until `settleChoices` deals with a real move. The enabling logic keeps comparing with `period()` exactly as before.

Marks must not survive into another month. `closeSegments` clears them and disables the buttons that depend on another segment, and it runs both in `startAsCreated` and in the `periodMoved` branch of `settleChoices`. If a date lookup then fails, the buttons carry no mark at all instead of last month's ticks. F02, F06, S01 and the three workflow buttons are still disabled explicitly in `startAsCreated`, because no rule in the table closes them.

The refusal in `openSegmentForm` keeps its wording. It now takes the segment name from the table through `report::segmentCode`, which gives "D02" for M01 and K01 and "F01" for the other four, the same as the `onD02` choice. Dereferencing the opener is safe there, since `segmentButton` still returns nothing for F01 and S01 and the branch needs a button.

The cost is six more date lookups on each activation, eight in place of two. They are single-row reads that happen when a window gains focus, so I accept that. I considered using the `LastCollectionDate` mirror instead, but the present code deliberately asks the database on activation, and a mark that disagreed with the enabled buttons would be worse than a few small queries. I also do not write to the mirror, because other operations read and write it.

A test should set the eight dates, activate the window and check the accessible descriptions together with the enabled state of the buttons. It should cover a month change in both directions, an activation while the picker holds a mid-month day followed by a return to the same month, and F02 and F06 having an empty description. The refusal texts for D01 and M01 are worth pinning too, since they now come from the table.

@@ -26,9 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::ui::guard;
@@ -82,6 +88,104 @@
                             u"1. Save Point\n"
                             u"2. Update Status\n"
                             u"Karena Proses ini akan mereplace semua data dari text file"_s;
+const QString kSegmentHint = u"Tanda pada tombol segment untuk bulan laporan :\n"
+                             u"centang = segment sudah diproses\n"
+                             u"lingkaran = segment belum diproses"_s;
+
+// A segment's button, and the segment whose collection of the month opens it (nothing for a
+// button that no other segment's collection opens).
+struct SegmentRule
+{
+    QPushButton *Tfr_TAVO::*button;
+    std::optional<Segment> opener;
+};
+
+// In the order of report::Segment.
+constexpr std::array<SegmentRule, report::SegmentCount> kSegmentRules{{
+    {&Tfr_TAVO::bt_D01, Segment::F01},
+    {&Tfr_TAVO::bt_D02, Segment::F01},
+    {&Tfr_TAVO::bt_F01, std::nullopt},
+    {&Tfr_TAVO::bt_A01, Segment::F01},
+    {&Tfr_TAVO::bt_P01, Segment::F01},
+    {&Tfr_TAVO::bt_M01, Segment::D02},
+    {&Tfr_TAVO::bt_K01, Segment::D02},
+    {&Tfr_TAVO::bt_S01, std::nullopt},
+}};
+
+const SegmentRule &segmentRule(Segment segment)
+{
+    return kSegmentRules[size_t(segment)];
+}
+
+// What a segment button shows of the month's collection. None is an empty picture: nothing is
+// known, or the segment keeps no collection date (F02, F06).
+enum class SegmentMark { None, Missing, Collected };
+
+constexpr int kMarkSize = 16;
+
+// The marks differ in shape as well as in colour: a ring and a tick.
+QIcon markIcon(SegmentMark mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == SegmentMark::Missing) {
+        painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+    } else if (mark == SegmentMark::Collected) {
+        const QPointF tick[]{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        painter.setPen(QPen(QColor(30, 142, 62), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setSegmentMark(QPushButton &button, SegmentMark mark)
+{
+    button.setIconSize(QSize(kMarkSize, kMarkSize));
+    button.setIcon(markIcon(mark, button.devicePixelRatioF()));
+    // The same in words, for a screen reader.
+    QString description;
+    if (mark == SegmentMark::Missing)
+        description = u"Belum diproses untuk bulan laporan"_s;
+    else if (mark == SegmentMark::Collected)
+        description = u"Sudah diproses untuk bulan laporan"_s;
+    button.setAccessibleDescription(description);
+}
+
+// By report::Segment: the segment's last collection was the period's.
+using SegmentStates = std::array<bool, report::SegmentCount>;
+
+SegmentStates collectedSegments(const QDate &period)
+{
+    SegmentStates collected{};
+    const QString current = SqlDate(period);
+    for (int i = 0; i < report::SegmentCount; ++i)
+        collected[size_t(i)] = SqlDate(sistemDate(report::collectionDateKey(Segment(i)))) == current;
+    return collected;
+}
+
+void markSegments(Tfr_TAVO &form, const SegmentStates &collected)
+{
+    for (size_t i = 0; i < collected.size(); ++i)
+        setSegmentMark(*(form.*kSegmentRules[i].button),
+                       collected[i] ? SegmentMark::Collected : SegmentMark::Missing);
+}
+
+// Before a month's collection dates are read: no marks, and the segments that wait for
+// another one closed.
+void closeSegments(Tfr_TAVO &form)
+{
+    for (const SegmentRule &rule : kSegmentRules) {
+        QPushButton &button = *(form.*rule.button);
+        setSegmentMark(button, SegmentMark::None);
+        if (rule.opener)
+            button.setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -276,6 +380,8 @@
     // Segments: the individual debtors' chain on the left, the rest on the right.
     auto *gb_segmen = named<QGroupBox>(this, "gb_segmen");
     gb_segmen->setTitle(u"Segmen Laporan"_s);
+    // The buttons have no hint of their own, so theirs is the group's.
+    gb_segmen->setToolTip(kSegmentHint);
     auto *segmen = new QGridLayout(gb_segmen);
     segmen->setSpacing(6);
     segmen->setRowStretch(5, 1);
@@ -286,6 +392,8 @@
             b->setMinimumHeight(34);
             b->setMinimumWidth(230);
             b->setStyleSheet(u"text-align: left; padding-left: 10px;"_s);
+            // The mark's room is there from the start, so no caption moves when one appears.
+            setSegmentMark(*b, SegmentMark::None);
         }
         segmen->addWidget(left[i], i, 0);
         segmen->addWidget(right[i], i, 1);
@@ -346,8 +454,8 @@
 void Tfr_TAVO::startAsCreated()
 {
     // Only F01 opens before the month's first collection; the archive chain starts at Export All.
-    for (QPushButton *b : {bt_D01, bt_D02, bt_F02, bt_F06, bt_A01, bt_P01, bt_M01, bt_K01, bt_S01, bt_ganti_bulan,
-                           bt_update_status, bt_save})
+    closeSegments(*this);
+    for (QPushButton *b : {bt_F02, bt_F06, bt_S01, bt_ganti_bulan, bt_update_status, bt_save})
         b->setEnabled(false);
     for (QPushButton *b : {bt_F01, bt_setting, bt_restore_data, bt_restore_point, bt_export_excel, bt_import_text_all,
                            bt_proses, bt_close})
@@ -438,15 +546,15 @@
     Tfr_template::FormActivate();
     setArchivePeriodFilter();
 
-    const QString current = SqlDate(period());
-    if (SqlDate(sistemDate(u"TGL_TAVO_F01"_s)) == current) {
-        for (QPushButton *b : {bt_D01, bt_D02, bt_A01, bt_P01})
-            b->setEnabled(true);
-    }
-    if (SqlDate(sistemDate(u"TGL_TAVO_D02"_s)) == current) {
-        bt_M01->setEnabled(true);
-        bt_K01->setEnabled(true);
-    }
+    const SegmentStates collected = collectedSegments(period());
+    for (const SegmentRule &rule : kSegmentRules) {
+        if (rule.opener && collected[size_t(*rule.opener)])
+            (this->*rule.button)->setEnabled(true);
+    }
+    // While the picker holds a date it has not settled, the marks stay those of the month
+    // last settled.
+    if (!m_selectionPeriod.isValid() || m_selectionPeriod == period())
+        markSegments(*this, collected);
 }
 
 void Tfr_TAVO::per_tglExit()
@@ -466,10 +574,10 @@
         buildSelection(report::SelectionBuilder::FormShow);
     setArchivePeriodFilter();
     // The segments that build on F01 and D02 open only for a month whose F01 (or D02) was
-    // collected: the buttons the last month opened must not open this one.
+    // collected: the buttons the last month opened must not open this one, and its marks say
+    // nothing of this one.
     if (periodMoved) {
-        for (QPushButton *b : {bt_D01, bt_D02, bt_A01, bt_P01, bt_M01, bt_K01})
-            b->setEnabled(false);
+        closeSegments(*this);
         FormActivate();
     }
 }
@@ -507,11 +615,12 @@
     // activated since the correction or the filter changed.
     settleChoices();
     if (QPushButton *button = segmentButton(segment); button && !button->isEnabled()) {
-        const bool onD02 = segment == Segment::M01 || segment == Segment::K01;
+        // segmentButton gives only buttons that wait for another segment.
+        const Segment opener = *segmentRule(segment).opener;
         const QDate e = periodEnd();
         ShowMsg(2, u"Maaf, Segment "_s + report::segmentCode(segment) + u" Bulan "_s + IndonesianMonthName(e)
                        + u"-"_s + QString::number(e.year()) + u" belum dapat dibuka, proses Segment "_s
-                       + (onD02 ? u"D02"_s : u"F01"_s) + u" bulan tersebut terlebih dahulu...!"_s);
+                       + report::segmentCode(opener) + u" bulan tersebut terlebih dahulu...!"_s);
         return;
     }
     const QString name = report::segmentFormName(segment);
@@ -535,24 +644,8 @@
 
 QPushButton *Tfr_TAVO::segmentButton(Segment segment) const
 {
-    switch (segment) {
-    case Segment::D01:
-        return bt_D01;
-    case Segment::D02:
-        return bt_D02;
-    case Segment::A01:
-        return bt_A01;
-    case Segment::P01:
-        return bt_P01;
-    case Segment::M01:
-        return bt_M01;
-    case Segment::K01:
-        return bt_K01;
-    case Segment::F01:
-    case Segment::S01:
-        break;
-    }
-    return nullptr;
+    const SegmentRule &rule = segmentRule(segment);
+    return rule.opener ? this->*rule.button : nullptr;
 }
 
 void Tfr_TAVO::bt_D01Click()
